The window subclassing tests check who hears a message and in what order, but not what the message carries. Each probe they send has both parameters zero, and the test hook ignores the two it receives, so a dispatch that lost or swapped them would still pass. The tests should show that hooks and the window receive the parameters sent, including when a hook takes the message over or hooks leave during the dispatch. They should also show that a hook moved to another window hears messages there, and that hooks on two windows stay apart.

The hook in these tests exists to prove that `ControlSubclass` delivers messages correctly, yet it observes only half of a message. `Hook::window_proc` takes the `WParam` and `LParam` as unnamed parameters, so it has no way to look at them. It pushes `m_name` into the shared log, runs `on_message` and possibly takes the message over. The identity of the listener and the message id are covered, and the payload is not.

The window's side has the same blind spot. The fixture's `procedure` receives `wp` and `lp`, but for the probe it returns 7 without using them. It forwards them only to `UiTest::procedure`, which handles the other messages. So neither end of the chain says anything about the parameters of a probe, even though the chain passes them from the sender through every hook to the window.

The senders complete the gap. The probes in the lines I am touching are sent as `send_message(window, probe)` and `send_message(w, probe)`, and both parameters of that function default to 0. Suppose the dispatcher swapped the two parameters or replaced them with zeros. With `send_message(window, probe)` the window still logs "window" and still answers 7, so every expectation holds. Recording the values alone would not help either, because two zeros look the same after any mix-up.

This matters because the parameters are the substance of most messages. The platform's `PointerMessage` packs a whole pointer into one of them, and the focus and activation messages carry window handles there. A hook that hears the right message with the wrong payload is worse than one that hears nothing, since it acts on bad data. The subclassing tests are the natural place to pin this down.

I want a small value type, `ProbeParameters`, holding the two values with a defaulted equality. Both the hook and the fixture can then keep plain vectors of it, and a test can compare a whole history in one expectation. I also give it a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failure about swapped numbers should show the numbers.

The test values need some thought. I choose `wide`, with every bit of the `WParam` set and -3 as the `LParam`, and `narrow`, with 5 and 12. In `wide` the two halves differ, so a swap shows up, and the full-width first value exposes a cut to 32 bits. The negative second value exposes a conversion that loses the sign. `narrow` is there so that a test can send two distinguishable probes and tell a stale value from a fresh one.

Take `wide` through a dispatcher that swaps the halves, on a 64-bit build. Under the present expectations nothing changes, because only names and the result 7 are compared. With the recorded values, the window's entry would be 18446744073709551613 and -1 instead of 18446744073709551615 and -3, and the comparison fails. If the dispatcher instead kept only 32 bits of the `WParam`, the entry would start with 4294967295, which also fails.

I could have put the parameters into the shared order log, for instance by making each entry a name plus two numbers. That would force every existing expectation to spell out values it does not care about. Keeping a separate `probes` list on each hook leaves the order log as it is, and it matches how the hook already exposes `takes` and `result` as public members. For the window I use a map keyed by `Window`, because a test with two windows has to know which of them got which probe.

The hook records its entry next to the push into the order log, before `on_message` runs. That placement matters for the cases where an action unhooks or deletes hooks in the middle of a turn, because the record then describes what arrived and not what was left afterwards. Only probes are recorded. Paint and destroy have parameters that the platform chooses, and I have no reason to fix those in these tests.

`MessageContext` also has a `wparam` and an `lparam`, and it is tempting to compare them as well. Its declaration does not say whether they are copies for reading or values that a hook may change for whoever comes next. I therefore compare only the arguments of `window_proc`, whose meaning is clear, and leave the context fields out of the expectations. Whether the dispatcher fills them would have to be checked in its implementation first.

The first new case sends `wide` and then `narrow` through two hooks and expects both hooks and the window to hold exactly that history. The second covers a message that is taken over. The later hooked one takes `wide`, the earlier hook must still get it intact, and the window must have nothing. I do not assert the send's result in that step, because the earlier hook returns 0 after the taker and this case is about parameters. Then the taker sets `takes` back to 0, and `narrow` reaches the window, which answers 7. This also shows that taking one message over does not carry into the next.

`HookingAnotherWindowLeavesTheFirst` has a weakness of its own. It moves the hook from `window` to `other` and checks that the first window is left alone, but it never checks that the hook arrived on the second. A `subclass` that merely unhooked would pass. With the recorded probes I can send `narrow` to the first window and `wide` to the other, and expect the hook to have heard `wide` alone. I also check that `window()` names the new window.

A related case needs two hooks on two windows at the same time. Both should report place 0, because the place counts among one window's hooks, and each should hear its own window's probe and not the neighbour's. Then one hook leaves, and `wide` goes to both windows. The hook that left keeps its single entry, the other gets a second one, and both windows receive the probe. Leaving one window must not disturb the chain on another, which would be an easy mistake if the bookkeeping were shared.

In the table of hooks that remove hooks during their turn, the probe cases are the most likely to lose data, since the list of hooks changes while the dispatch is running. Sending `wide` there and comparing the entries of `late` and of the window covers this without new table columns. In the destroy cases no probe is sent, so both lists must be empty. Window handles are never reused, so `probes[w]` starts empty in each round. The order and `window()` expectations stay as they are, and since the production class is untouched, the change only makes the tests stricter.

@@ -10,7 +10,9 @@
 #include "tests/platform/ui/UiTest.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // A private message the window procedure answers with 7, so the result shows whether the window
 // was reached.
 constexpr MessageId probe = msg::user + 100;
+
+// What one probe carried.
+struct ProbeParameters {
+    WParam wparam = 0;
+    LParam lparam = 0;
+    bool operator==(const ProbeParameters&) const = default;
+
+    // Lets a failed expectation show the numbers.
+    friend std::ostream& operator<<(std::ostream& stream, const ProbeParameters& p)
+    {
+        return stream << "{ " << p.wparam << ", " << p.lparam << " }";
+    }
+};
+
+// Two probes to tell apart. The halves of each differ, so a swap shows; wide also shows a value
+// cut short or a lost sign.
+constexpr ProbeParameters wide { ~WParam(0), -3 };
+constexpr ProbeParameters narrow { 5, 12 };
 
 // A hook that writes its name into a shared log and may take messages over
 // or run an action from inside its turn.
@@ -32,13 +52,15 @@
     {
     }
 
-    LResult window_proc(MessageId id, WParam, LParam, MessageContext& context) override
+    LResult window_proc(MessageId id, WParam wparam, LParam lparam, MessageContext& context) override
     {
         // Only the probe, paint and destroy messages are logged, keeping creation and other
         // traffic out of the order.
         if (id != probe && id != msg::paint && id != msg::destroy)
             return 0;
         m_log.push_back(m_name);
+        if (id == probe)
+            probes.push_back({ wparam, lparam });
         if (on_message)
             on_message(id);
         // Taking a message clears pass_on, which keeps it from the window, and returns this hook's
@@ -53,6 +75,8 @@
     std::function<void(MessageId)> on_message;
     MessageId takes = 0;
     LResult result = 0;
+    // The parameters of every probe this hook heard, in order.
+    std::vector<ProbeParameters> probes;
 
 private:
     std::string m_name;
@@ -67,10 +91,16 @@
     {
         if (id == probe || id == msg::paint)
             order.push_back("window");
+        if (id == probe)
+            probes[w].push_back({ wp, lp });
         return id == probe ? 7 : UiTest::procedure(w, id, wp, lp);
     }
 
+    LResult send_probe(Window w, const ProbeParameters& p) { return send_message(w, probe, p.wparam, p.lparam); }
+
     std::vector<std::string> order;
+    // The parameters of the probes that reached each window's own procedure.
+    std::map<Window, std::vector<ProbeParameters>> probes;
     Window window {};
 };
 
@@ -161,8 +191,68 @@
     Hook hook("hook", order);
     hook.subclass(window);
     hook.subclass(other);
-    send_message(window, probe);
+    send_probe(window, narrow);
     EXPECT_EQ(order, (std::vector<std::string> { "window" }));
+    // The hook is on the other window now and hears what is sent there.
+    EXPECT_EQ(hook.window(), other);
+    EXPECT_EQ(send_probe(other, wide), 7);
+    EXPECT_EQ(hook.probes, (std::vector<ProbeParameters> { wide }));
+    EXPECT_EQ(probes[window], (std::vector<ProbeParameters> { narrow }));
+    EXPECT_EQ(probes[other], (std::vector<ProbeParameters> { wide }));
+}
+
+TEST_F(Subclassing, EveryHookAndTheWindowGetTheParametersSent)
+{
+    Hook first("first", order), second("second", order);
+    first.subclass(window);
+    second.subclass(window);
+    EXPECT_EQ(send_probe(window, wide), 7);
+    EXPECT_EQ(send_probe(window, narrow), 7);
+    const std::vector<ProbeParameters> sent { wide, narrow };
+    EXPECT_EQ(second.probes, sent);
+    EXPECT_EQ(first.probes, sent);
+    EXPECT_EQ(probes[window], sent);
+}
+
+TEST_F(Subclassing, AMessageTakenOverKeepsItsParametersForTheHooksAfterTheTaker)
+{
+    Hook first("first", order), second("second", order);
+    first.subclass(window);
+    second.subclass(window);
+    second.takes = probe;
+    send_probe(window, wide);
+    EXPECT_EQ(second.probes, (std::vector<ProbeParameters> { wide }));
+    EXPECT_EQ(first.probes, (std::vector<ProbeParameters> { wide }));
+    EXPECT_TRUE(probes[window].empty());
+
+    // Taking one message over does not hold back the next.
+    second.takes = 0;
+    EXPECT_EQ(send_probe(window, narrow), 7);
+    EXPECT_EQ(first.probes, (std::vector<ProbeParameters> { wide, narrow }));
+    EXPECT_EQ(probes[window], (std::vector<ProbeParameters> { narrow }));
+}
+
+TEST_F(Subclassing, HooksOnTwoWindowsHearTheirOwnWindowOnly)
+{
+    Window other = make_window({ 0, 120, 100, 200 }, ws::visible, test::blue);
+    Hook here("here", order), there("there", order);
+    // The place counts among the hooks of one window.
+    EXPECT_EQ(here.subclass(window), 0u);
+    EXPECT_EQ(there.subclass(other), 0u);
+    send_probe(window, wide);
+    send_probe(other, narrow);
+    EXPECT_EQ(order, (std::vector<std::string> { "here", "window", "there", "window" }));
+    EXPECT_EQ(here.probes, (std::vector<ProbeParameters> { wide }));
+    EXPECT_EQ(there.probes, (std::vector<ProbeParameters> { narrow }));
+
+    // One hook leaving its window does not disturb the other's.
+    here.unsubclass();
+    send_probe(window, wide);
+    send_probe(other, wide);
+    EXPECT_EQ(here.probes, (std::vector<ProbeParameters> { wide }));
+    EXPECT_EQ(there.probes, (std::vector<ProbeParameters> { narrow, wide }));
+    EXPECT_EQ(probes[window], (std::vector<ProbeParameters> { wide, wide }));
+    EXPECT_EQ(probes[other], (std::vector<ProbeParameters> { narrow, wide }));
 }
 
 // A hook may unhook itself, or delete another, from inside its turn, also
@@ -198,11 +288,17 @@
             else
                 late.unsubclass();
         };
-        if (c.message == probe)
-            send_message(w, probe);
-        else
+        std::vector<ProbeParameters> sent;
+        if (c.message == probe) {
+            sent.push_back(wide);
+            send_probe(w, wide);
+        } else {
             destroy_window(w);
+        }
         EXPECT_EQ(order, c.heard);
+        // Whichever hook left, the probe's parameters arrive whole; destroy brings no probe.
+        EXPECT_EQ(late.probes, sent);
+        EXPECT_EQ(probes[w], sent);
         // late stays hooked only when it deleted the other during the probe; destroy unhooks it in
         // every case.
         EXPECT_EQ(late.window(), c.message == probe && c.deletes_other ? w : no_window);
